The host tests trust the size and content of text they did not produce. When an entry answers an error or returns without writing its text, the test reads uninitialised memory. The last-error message goes into an eight-unit array that a real message would overrun. The export check cuts long nm lines into pieces and takes each piece for a symbol name. A misbehaving library then shows up as garbage or a crash. Wanted: missing or unterminated report and error texts fail clearly, the message has proper room, and symbol names of any length stay whole.

These tests exist to catch a library that breaks its contract, so they have to stay sound when that happens. Today the weak spots are the places where text arrives from outside: the report, the error text, the last-error message and the output of nm. In each of them the test is correct only as long as the other side behaves.

Report is the clearest case. It declares char16_t buf[1024] without an initialiser, calls GetReport under EXPECT_EQ, and returns buf as a std::u16string. EXPECT_EQ records a failure but does not stop the function. If GetReport answers 3 and writes nothing, the conversion still scans indeterminate memory for a zero. That is undefined behaviour: it may yield a page of nonsense, or run past the array and crash before the useful failure is read.

The error text has the same flaw with even less warning. GetCryptoErrorString is a procedure, so it has no code to check. If it returns without touching err, Text(err) builds a string from whatever the stack holds. The helper takes a bare const char16_t* and returns it as a string, so it does not know the size of the array and cannot stop at its end.

The simplest remedy would be to zero-initialise both arrays. I decide against it because it hides a second kind of error. Suppose the library writes the 13 units of "cache=0;root=" and forgets the terminating zero. In a zeroed array the next unit is already zero, so the text looks perfect and the test passes. Clearing the array would turn an unreliable check into one that wrongly succeeds.

Instead I fill the buffer with a non-zero mark, 0xFFFF, and look for the zero within the array's bounds. TTextRoom keeps the array and the search together, so the size cannot be lost on the way to the helper. Text returns the units before the first zero. When there is none among the 1024 units, it adds a failure that says so and returns an empty string. The read never leaves the array.

I use ADD_FAILURE behind a plain condition rather than an EXPECT_NE on the two pointers. A failed comparison makes googletest print its operands, and some versions print a const char16_t* as the text it points to. The search result would then be the end of the array, so printing it could cause the very overrun I am removing.

Report also needs to respect the answer it gets. I keep the expectation that the code is 0, but store the code first and read the buffer only when it is 0. With an answer of 3 the present function goes on to read memory nobody has written. The new one records the wrong code and returns an empty text, which cannot match a report of the form "cache=N;root=PATH". With an answer of 0 and a proper text, both return the same string.

The buffer in the exceptions test is a different matter. It is declared as char16_t msg[8] = u"keep" and handed to GetLastErrorMessage, on the assumption that the call raises inside the library and writes nothing. If that assumption fails, the library writes a real message into room for seven characters and a zero. Even the short "CRYPTO ENGINE ERROR : -106" needs 27 units with its zero, so it would overwrite the stack of the test meant to detect the mistake.

I give msg the same 1024 units but do not make it a TTextRoom. It also serves as the UID argument of VerifyData, and code that looks at that argument may expect a terminated text. A buffer full of marks would be a bad input there. The "keep" initialiser leaves the rest of the array zero, so it stays a valid text. I do not add an expectation on its content after the calls either, because whether the library blanks the text when it catches an exception still has to be checked.

The nm loop has its own sizing problem. fgets reads at most 511 characters into line[512], and the loop treats each read as a complete line. Take an address and type prefix of 19 characters followed by a name of 2000 characters. The first read ends after 492 characters of the name, the next two bring 511 each, and the last brings 486 and the newline. The set then holds up to four false names, of 492, 511 and 486 characters, and the real one is missing. An unwanted C++ template symbol can easily be that long, and its full name is what I would need in order to hide it.

A larger line array would only move the limit. Reading all of the output into a string and splitting it at newlines has no limit, and the output is small enough that holding it in memory costs nothing. I put the splitting into SymbolNames, which takes the text, so it can be tested without running nm. It keeps the present rules: carriage returns at the end are dropped, the name is what follows the last space, and a line without a space counts whole. For the 2000-character example it gives exactly one name.

The order around the process stays sound. The output is read to its end before pclose, so nm is not left writing to a closed pipe, and the names are compared only after the status has been asserted to be 0. A partial listing from a failing nm therefore still stops the test before the comparison. An extra export fails the test as it does now, except that the compared set holds its whole name.

Two small tests should pin the helpers, because on a healthy library the other tests never reach their failing side. For TTextRoom, a fresh buffer must count as unterminated, and so must one holding "cache=0;root=" with no zero. Adding the zero must give exactly that text, and a zero in the first unit must give an empty text. A zero in the last unit is the boundary: it must still be found, with 1023 units before it. For SymbolNames, one input covers a carriage return, the 2000-character name and a last line with neither a space nor a newline.

The code needs <sstream> for the line splitting and <iterator> for std::begin and std::end. The expected report and error texts stay as they are, so a library that passes today keeps passing. What differs is the behaviour on a bad library: the wrong answer is reported by name, and the rest of the run is not put at risk by it.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,43 @@
   return lines;
 }
 
-// Copies a NUL-terminated UTF-16 buffer into a string, so that EXPECT_EQ compares the text rather
-// than two pointers.
-std::u16string Text(const char16_t* s) { return s; }
+// Takes the symbol names out of the output of nm: the last space-separated field of each line,
+// however long the line is.
+std::set<std::string> SymbolNames(const std::string& output) {
+  std::istringstream in(output);
+  std::set<std::string> names;
+  for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    // A line with no space is taken whole as the name.
+    size_t pos = line.find_last_of(' ');
+    names.insert(pos == std::string::npos ? line : line.substr(pos + 1));
+  }
+  return names;
+}
+
+// The room, in UTF-16 units, that the tests give an entry that writes a text.
+constexpr size_t kTextUnits = 1024;
+// Fills a buffer before the call. It is not zero, so it cannot pass for the end of a text.
+constexpr char16_t kUnwritten = 0xFFFF;
+
+// A buffer for one text written by the library. A text that was never written, or that lacks its
+// terminating zero, is told apart from a short or empty one.
+struct TTextRoom {
+  TTextRoom() { std::fill(std::begin(units), std::end(units), kUnwritten); }
+  // The first zero, or the end of the buffer when there is none.
+  const char16_t* End() const { return std::find(std::begin(units), std::end(units), u'\0'); }
+  bool Terminated() const { return End() != std::end(units); }
+  // Copies the text into a string, so that EXPECT_EQ compares the text rather than two pointers.
+  // Without a terminating zero the test fails and the result is empty.
+  std::u16string Text() const {
+    if (!Terminated()) {
+      ADD_FAILURE() << "no terminating zero within " << kTextUnits << " units";
+      return std::u16string();
+    }
+    return std::u16string(std::begin(units), End());
+  }
+  char16_t units[kTextUnits];
+};
 
 // Shared by every call of CollectLine because the debug callback gets only the text and no
 // context. The test clears it before installing the callback.
@@ -83,12 +119,13 @@
     if (h) handles.push_back(h);
     return h;
   }
-  // Reads through a fixed 1024-unit buffer and returns the text up to the first NUL. The tests
-  // expect the form "cache=N;root=PATH".
+  // Returns the report's text up to its terminating zero. The tests expect the form
+  // "cache=N;root=PATH". After an error code the buffer is not read and the result is empty.
   std::u16string Report(void* h) {
-    char16_t buf[1024];
-    EXPECT_EQ(fn.GetReport(h, u"", buf), 0);
-    return buf;
+    TTextRoom room;
+    const int32_t code = fn.GetReport(h, u"", room.units);
+    EXPECT_EQ(code, 0);
+    return code == 0 ? room.Text() : std::u16string();
   }
   void* lib = nullptr;
   TEntries fn;
@@ -115,19 +152,44 @@
   std::string cmd = std::string("nm -D --defined-only '") + EngineFile() + "'";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
-  std::set<std::string> exported;
-  char line[512];
-  while (fgets(line, sizeof line, p)) {
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    // A line with no space is taken whole as the name.
-    size_t pos = s.find_last_of(' ');
-    exported.insert(pos == std::string::npos ? s : s.substr(pos + 1));
-  }
+  // The whole output is read before it is split, so the chunk size does not limit a line.
+  std::string output;
+  char chunk[512];
+  while (size_t n = fread(chunk, 1, sizeof chunk, p)) output.append(chunk, n);
+  const std::set<std::string> exported = SymbolNames(output);
   // A non-zero status (nm missing or failing) stops the test instead of comparing a partial set.
   ASSERT_EQ(pclose(p), 0);
   // Comparing sets fails on any extra export as well as on a missing one.
   EXPECT_EQ(exported, std::set<std::string>(expected.begin(), expected.end()));
+}
+
+// A name longer than one read of the output stays one name.
+TEST(EngineLibraryExports, SymbolNamesKeepsLongLinesWhole) {
+  const std::string longName(2000, 'x');
+  const std::string output = "0000000000001139 T GetCryptObj\r\n0000000000001150 T " + longName +
+                             "\nDoneEngine";
+  const std::set<std::string> expected = {"GetCryptObj", longName, "DoneEngine"};
+  EXPECT_EQ(SymbolNames(output), expected);
+}
+
+// A text counts only once its terminating zero is in the buffer.
+TEST(EngineLibraryText, CountsOnlyWithItsTerminatingZero) {
+  TTextRoom room;
+  EXPECT_FALSE(room.Terminated());  // nothing written yet
+  const std::u16string text = u"cache=0;root=";
+  std::copy(text.begin(), text.end(), room.units);
+  EXPECT_FALSE(room.Terminated());  // written, but without the zero
+  room.units[text.size()] = u'\0';
+  EXPECT_TRUE(room.Terminated());
+  EXPECT_EQ(room.Text(), text);
+  room.units[0] = u'\0';  // an empty text is a text
+  EXPECT_EQ(room.Text(), u"");
+
+  // The zero may stand in the last unit.
+  TTextRoom full;
+  full.units[kTextUnits - 1] = u'\0';
+  EXPECT_TRUE(full.Terminated());
+  EXPECT_EQ(full.Text().size(), kTextUnits - 1);
 }
 
 TEST_F(EngineLibraryHost, EngineObjectsLiveFromGetCryptObjToDoneEngine) {
@@ -160,7 +222,9 @@
   EXPECT_EQ(fn.SignData(h, data, 4, sign, &signSize, u""), 3);  // the library's code
   EXPECT_EQ(fn.GetMaxSignatureLength(h), -1);                   // a size query
   EXPECT_EQ(fn.GetMaxSignAddition(h), -1);
-  char16_t msg[8] = u"keep";
+  // Has room for a real message, should a procedure below write one instead of raising. It starts
+  // as a terminated text because VerifyData gets it as its UID.
+  char16_t msg[kTextUnits] = u"keep";
   fn.GetLastErrorMessage(h, msg);  // a procedure returns
   fn.ClearCash(h);
   // The core operations an engine leaves out raise inside; the host sees
@@ -269,9 +333,9 @@
   fn.SetPasswordRequestFunc(h, nullptr);
   fn.SetTMRequestFunc(h, nullptr);
   fn.SetRemoteGeneratePath(h, u"/tmp/templates");
-  char16_t err[255];
-  fn.GetCryptoErrorString(h, -106, err);
-  EXPECT_EQ(Text(err), u"CRYPTO ENGINE ERROR : -106");
+  TTextRoom err;
+  fn.GetCryptoErrorString(h, -106, err.units);
+  EXPECT_EQ(err.Text(), u"CRYPTO ENGINE ERROR : -106");
 }
 
 }  // namespace
